When a wait in the timer tests runs out of time, the test returns while its worker or thread timer is still running and still using the test's locals. Such a failure should be reported cleanly, without touching dead variables or destroying a target under its running owner thread.

Both problems appear only when a test fails, which is when a clean report matters most. In the first test, `Worker w` is declared before `t` and the atomics. C++ destroys locals in reverse order, so an early return destroys `fired7AtEnd` first, then the other atomics, then `t`, and stops the worker last. The closure passed to `w.Run` creates `t` and its handle on the worker, so the worker owns the target. A target has to be destroyed on its owner thread or after that thread has ended, and here neither holds. The timer handler, which probably updates these atomics, can also still run on the worker after they are gone.

In the second test, `ASSERT_TRUE(PumpUntil(...))` returns from the function before `KillThreadTimer(id)` is reached. The timer then keeps running on the GUI thread with a callback that writes `onGui`, a local of a function that has returned. The next test that processes events could let that callback write into a dead stack frame.

For the worker, I declare `t` and the atomics first and start `w` after them. Its destructor calls `Stop()`, so the thread has ended before anything it uses is destroyed. A cleanup closure run on the worker before each return would also work, but it would have to be repeated at every assertion, whereas declaration order covers them all. For the thread timer, I store the result of the wait in `calledTwice`, kill the timer, and only then assert. Turning the assertion into `EXPECT_TRUE` would also reach the kill, but the test would carry on after a failed wait.

Suppose `calls` is 1 when the default guard of 60000 ms expires. At present the test returns with the timer alive; with the new order, `KillThreadTimer(id)` runs first and `ASSERT_TRUE(calledTwice)` then fails the test. If `calls` reaches 2, the same checks pass as before. The second kill must still return false, and `onGui` is still checked, now once the callback can no longer change it. No new case is needed, because the passing path keeps every check.

@@ -14,12 +14,14 @@
 namespace {
 
 TEST(WinTimer, WindowTimersFireOnTheOwnerThreadUntilKilled) {
-    Worker w;
-    ASSERT_TRUE(w.Start());
+    // Declared before the worker, so that a failed ASSERT ends the thread before the target it
+    // owns and the variables its handler uses are destroyed.
     std::unique_ptr<Target> t;
     std::atomic<int> fired7{0}, fired8{0}, wrongThread{0}, otherIds{0};
     std::atomic<bool> killed7{false}, killedTwice7{true}, done{false};
     std::atomic<int> fired7AtEnd{-1};
+    Worker w;
+    ASSERT_TRUE(w.Start());
     w.Run([&] {
         t = std::make_unique<Target>();
         t->CreateHandle();
@@ -71,10 +73,13 @@
         onGui = onGui && IsGuiThread();
     });
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
-    EXPECT_TRUE(onGui);
+    const bool calledTwice = PumpUntil([&] { return calls >= 2; });
+    // Killed before a failed wait can end the test: the callback uses the test's variables, and
+    // a timer left running would call it from the event loop of a later test.
     EXPECT_TRUE(KillThreadTimer(id));
     EXPECT_FALSE(KillThreadTimer(id));
+    ASSERT_TRUE(calledTwice);
+    EXPECT_TRUE(onGui);
 
     // Another thread cannot kill it.
     const UINT_PTR second = SetThreadTimer(1000, [] {});
